The preview tests never build a page with paper margins, although the preview builder accepts them so that the image shows the whole sheet. If the margins landed on the wrong side, tinted the raster's edge or shifted rows between stripes, these tests would still pass. We want the margins covered: the image has the sheet's size, the paper around the raster is white, and the raster itself looks the same as without margins. This should also hold for previews of many stripes, whatever the band height or thread count. The existing checks must stay as strict as they are.

The gap is in how these tests construct `PreviewBuilder`. In `previewOf` the constructor call stops at `linearInk()`, and in the stripes test it stops at `threads`. The constructor takes one more parameter, a `PreviewMargins` with left, top, right and bottom in preview pixels, and it defaults to no margins. Both calls therefore describe a bare raster, and the code that puts paper around it gets no check from either of them.

Margins can go wrong in several independent ways. Left and right can be swapped, or top and bottom. The header can announce a size that differs from the rows written. The paper can leak into the coverage of the boxes at the raster's rim. Rows can also slip when the margins cross stripe boundaries. I want a check for each of these, and each check should point at its own fault when it fails.

The simplest entry point is `previewOf`. I give it a trailing `margins` parameter that defaults to empty, so a call that passes only a width still compiles and builds the same preview as before. The alternative is to return a struct holding width, height and pixels, but that would rewrite every caller for no gain in what is tested. The width reference is enough, because the height follows from the size of the returned vector.

Since `previewOf` has the builder in hand, it is also the right place to check sizes. It computes the expected full width and height from `boxesAcross` plus the margins, and compares them with `preview.width()` and `preview.height()` as well as with the size read back from the PNG. At present the helper reads `height` and then ignores it, so a preview with the wrong number of rows is noticed only if a caller checks the vector's size. `boxesAcross` counts in 64 bits, so the sums stay correct even for an enormous box size.

The first new test frames a raster of 12 x 12 dots in boxes of 6, which gives 2 x 2 preview pixels: cyan on the left and black on the right. Boxes of 6 dots already span `minimumWindowDots`, so neighbouring boxes do not mix into each other and the colours are simple. With margins of 1, 2, 3 and 4 for left, top, right and bottom, the image is 1 + 2 + 3 = 6 pixels wide and 2 + 2 + 4 = 8 pixels high. Pixel (1, 2) must be cyan, pixel (2, 2) must be black, and pixel (3, 2) must already be paper.

Using four different margins matters here. With equal margins, swapping left and right would produce an identical picture. I also try each side alone, so that a failure names the side at fault, and I keep the empty margins in the same list as the baseline. Raster channels get the tolerance of 1 that the proof comparisons in this file use, while the paper must be exactly 255, because a margin is defined as white and not as a colour that is merely close to it.

The second risk is the coverage window. Boxes of 2 dots read their neighbours too, and at the left rim the window contains just the first box and the one to its right. For a black first box beside a blank one, 4 of 8 dots are inked in each box row, so the channel value is about 128. If a margin column were wrongly counted as a third, blank box, the coverage would fall to a third and the value would rise to about 170. That is a visible lightening of the page's rim, caused only by showing the sheet.

So the second test builds the same raster twice, bare and with margins, and requires the raster's bytes to be equal. I choose 11 dots across and 5 down, so that the last column and the last row of boxes are partial, and I put ink in both the first and the last column. Every device row is the same, which means that any paper counted from above or below would also lighten the first or last row of boxes. Two further checks on the bare preview, near 128 at the left and below 255 at the right, ensure that the comparison is not between two blank images.

The third risk is stripes, and there the existing test already has the right structure: it varies the number of threads and the band height, checks the pixels, and compares whole files. I prefer to turn its body into a function that takes the margins rather than copy it. `StripesAndBandsCarryNothingOver` then calls that function with empty margins, and a second test calls it with several sheets. A copy would add another long loop that has to be kept in step with the first.

The row check has to learn where the raster lies. Today it asserts that `rows` equals `height / box`, which is 350, and puts the black edge at row 150. With margins of 3, 40, 5 and 33, the image is 3 + 24 + 5 = 32 pixels wide and 40 + 350 + 33 = 423 rows high, and the edge moves to row 190. With empty margins the new expressions give 350 and 150 again, so the present case keeps its expectations.

The rows next to the edge need care. The present loop skips rows 149 and 150 entirely, because the window mixes black and paper there. With side margins, skipping whole rows would also skip paper that has to be white. I therefore move the skip inside the pixel loop and apply it only to raster pixels. Without margins every pixel is a raster pixel, so exactly the same two rows are left out and no check is lost. The width is now asserted as well, which the present lines do not do.

The sheets for the stripe test are chosen around `stripeRows`, which is 32. Margins of 40 and 33 rows both exceed one stripe without being a multiple of it. A top margin of exactly `PreviewBuilder::stripeRows` probably makes the raster start on a stripe boundary, and a single row at the bottom is the smallest possible tail after the last box row. I do not assert how the builder divides the margins into stripes, because that is its own business. The tests pin down only the pixels and the fact that the files are identical.

That identity is checked per set of margins, since each call of the shared function keeps its own `files`. Previews with different margins naturally differ, and comparing them with each other would be meaningless. A short description of the margins goes into the trace, because a bare row number would not tell which sheet failed. The white paper and the unchanged raster follow from what the builder promises about margins, so I expect these checks to hold for the builder as it stands, but they still have to be run against it.

@@ -131,15 +131,22 @@
 }
 
 // Runs rows of 1-bit planes (cyan, magenta, yellow, black; each row given
-// once per device row) through a preview and returns it red first.
+// once per device row) through a preview with the given margins of paper,
+// checks the size of the whole and returns it red first.
 std::vector<std::uint8_t> previewOf(const PlaneLayout& layout, std::uint32_t deviceHeight, std::uint32_t boxSize,
-                                    const std::array<std::vector<std::uint8_t>, 4>& row, std::uint32_t& width) {
+                                    const std::array<std::vector<std::uint8_t>, 4>& row, std::uint32_t& width,
+                                    const PreviewMargins& margins = {}) {
+    const std::uint64_t fullWidth = margins.left + boxesAcross(layout.deviceWidth, boxSize) + margins.right;
+    const std::uint64_t fullHeight = margins.top + boxesAcross(deviceHeight, boxSize) + margins.bottom;
     TemporaryFolder folder;
     const ProofTable proof = buildModelProofTable();
     {
         OutputFolder output(folder.path());
         auto& file = output.create("preview.png");
-        PreviewBuilder preview(file.stream(), "preview.png", layout, deviceHeight, boxSize, proof, linearInk());
+        PreviewBuilder preview(file.stream(), "preview.png", layout, deviceHeight, boxSize, proof, linearInk(), 1,
+                               margins);
+        EXPECT_EQ(preview.width(), fullWidth);
+        EXPECT_EQ(preview.height(), fullHeight);
         const std::uint8_t* planes[] = {row[0].data(), row[1].data(), row[2].data(), row[3].data()};
         for (std::uint32_t y = 0; y < deviceHeight; ++y)
             preview.addBand(reduceBand(layout, boxSize, std::span(planes).first(layout.planeCount), 1, y));
@@ -148,6 +155,8 @@
     }
     std::uint32_t height = 0;
     auto bgr = readPreview(folder / "preview.png", width, height);
+    EXPECT_EQ(width, fullWidth);
+    EXPECT_EQ(height, fullHeight);
     for (size_t pixel = 0; pixel < bgr.size(); pixel += 3) std::swap(bgr[pixel], bgr[pixel + 2]);
     return bgr;
 }
@@ -223,8 +232,9 @@
 // whatever rows and buffers the builder uses again, however the bands
 // arrive and however many threads proof it: a page black above and paper
 // below is black and white away from the edge, and every way of building
-// it writes the same file.
-TEST(Preview, StripesAndBandsCarryNothingOver) {
+// it writes the same file. Margins of paper around the page stay white,
+// beside the edge too.
+void checkStripes(const PreviewMargins& margins) {
     const PlaneLayout layout{48, 6, 1, 1};
     const std::uint32_t height = 700, box = 2, inkedRows = 300;  // 350 box rows: 11 stripes
     const std::vector<std::uint8_t> black(6, 0xFF), paper(6, 0x00);
@@ -241,7 +251,8 @@
             {
                 OutputFolder output(folder.path());
                 auto& file = output.create("preview.png");
-                PreviewBuilder preview(file.stream(), "preview.png", layout, height, box, proof, linearInk(), threads);
+                PreviewBuilder preview(file.stream(), "preview.png", layout, height, box, proof, linearInk(), threads,
+                                       margins);
                 const BandReducer reducer(layout, box);
                 std::vector<std::uint32_t> kept;  // handed back in, as the page pipeline does
                 for (std::uint32_t y = 0; y < height; y += bandRows) {
@@ -256,18 +267,94 @@
             files.push_back(readFile(folder / "preview.png"));
             std::uint32_t width = 0, rows = 0;
             const auto bgr = readPreview(folder / "preview.png", width, rows);
-            ASSERT_EQ(rows, height / box);
+            const std::uint32_t columns = layout.deviceWidth / box;
+            ASSERT_EQ(width, margins.left + columns + margins.right);
+            ASSERT_EQ(rows, margins.top + height / box + margins.bottom);
             for (std::uint32_t row = 0; row < rows; ++row) {
                 // The window reaches one box row across the edge.
-                const std::uint32_t edge = inkedRows / box;
-                if (row + 1 >= edge && row <= edge) continue;
-                const std::uint8_t expected = row < edge ? 0 : 255;
-                for (std::uint32_t x = 0; x < width * 3; ++x)
-                    ASSERT_EQ(bgr[size_t{row} * width * 3 + x], expected)
-                        << "row " << row << ", threads " << threads << ", bands of " << bandRows;
+                const std::uint32_t edge = margins.top + inkedRows / box;
+                const bool besideEdge = row + 1 >= edge && row <= edge;
+                const bool blackRow = row >= margins.top && row < edge;
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const bool inRaster = x >= margins.left && x < margins.left + columns;
+                    if (besideEdge && inRaster) continue;
+                    const std::uint8_t expected = blackRow && inRaster ? 0 : 255;
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        ASSERT_EQ(bgr[(size_t{row} * width + x) * 3 + channel], expected)
+                            << "row " << row << ", column " << x << ", threads " << threads << ", bands of "
+                            << bandRows;
+                }
             }
         }
     for (const std::string& file : files) EXPECT_EQ(file, files.front());
+}
+
+std::string describe(const PreviewMargins& margins) {
+    return "margins: left " + std::to_string(margins.left) + ", top " + std::to_string(margins.top) + ", right " +
+           std::to_string(margins.right) + ", bottom " + std::to_string(margins.bottom);
+}
+
+TEST(Preview, StripesAndBandsCarryNothingOver) { checkStripes({}); }
+
+TEST(Preview, StripesKeepTheirPlaceInsideMargins) {
+    // Margins taller than a stripe, of exactly one, and of a single row.
+    const std::vector<PreviewMargins> sheets = {{3, 40, 5, 33}, {0, PreviewBuilder::stripeRows, 0, 0}, {0, 0, 0, 1}};
+    for (const PreviewMargins& margins : sheets) {
+        SCOPED_TRACE(describe(margins));
+        checkStripes(margins);
+    }
+}
+
+TEST(Preview, MarginsFrameTheRasterInPaper) {
+    // Two by two boxes, cyan on the left and black on the right, with paper
+    // on each side alone and then on all four, each side of its own width.
+    const std::vector<std::uint8_t> none{0x00, 0x00}, left{0xFC, 0x00}, right{0x03, 0xF0};
+    const std::array<std::uint8_t, 6> boxRow{0, 255, 255, 0, 0, 0};  // red first
+    const std::vector<PreviewMargins> sheets = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 0},
+                                                {0, 0, 3, 0}, {0, 0, 0, 4}, {1, 2, 3, 4}};
+    for (const PreviewMargins& margins : sheets) {
+        SCOPED_TRACE(describe(margins));
+        std::uint32_t width = 0;
+        const auto rgb = previewOf({12, 2, 1, 4}, 12, 6, {left, none, none, right}, width, margins);
+        const std::uint32_t height = margins.top + 2 + margins.bottom;
+        ASSERT_EQ(width, margins.left + 2 + margins.right);
+        ASSERT_EQ(rgb.size(), size_t{width} * height * 3);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const bool inRaster =
+                    x >= margins.left && x < margins.left + 2 && y >= margins.top && y < margins.top + 2;
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const std::uint8_t value = rgb[(size_t{y} * width + x) * 3 + channel];
+                    if (inRaster)
+                        EXPECT_NEAR(value, boxRow[(x - margins.left) * 3 + channel], 1) << "at " << x << ", " << y;
+                    else
+                        EXPECT_EQ(value, 255) << "at " << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST(Preview, MarginsStayOutOfTheCoverageWindow) {
+    // Boxes of 2 dots read their neighbours, but paper outside the raster
+    // is no neighbour: ink in the first and the last column, both at the
+    // raster's rim, must look the same with margins as without. The last
+    // column and the last row of boxes are partial.
+    const std::vector<std::uint8_t> ends{0xC0, 0x20}, none{0x00, 0x00};
+    const PlaneLayout layout{11, 2, 1, 1};
+    const PreviewMargins margins{2, 3, 4, 5};
+    std::uint32_t bareWidth = 0, sheetWidth = 0;
+    const auto bare = previewOf(layout, 5, 2, {ends, none, none, none}, bareWidth);
+    const auto sheet = previewOf(layout, 5, 2, {ends, none, none, none}, sheetWidth, margins);
+    ASSERT_EQ(bareWidth, 6u);
+    ASSERT_EQ(sheetWidth, 12u);
+    ASSERT_EQ(bare.size(), 6u * 3 * 3);
+    ASSERT_EQ(sheet.size(), 12u * 11 * 3);
+    EXPECT_NEAR(bare[0], 128, 1);
+    EXPECT_LT(bare[5 * 3], 255);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t i = 0; i < size_t{bareWidth} * 3; ++i)
+            EXPECT_EQ(sheet[((margins.top + y) * sheetWidth + margins.left) * 3 + i], bare[y * bareWidth * 3 + i])
+                << "row " << y << ", byte " << i;
 }
 
 TEST(InkResponse, UndoesTheScreensToneCurve) {
